When several lines are selected as the find dialog opens, the whole block, line breaks included, becomes the search text. That is hardly ever what someone wants to look for, and it does not suit a one-line field. The dialog should then start with the first non-blank line of the selection, without surrounding spaces or tabs. A selection within one line should still be taken exactly as it is.

Open copies editor.SelectedText() straight into searchText_, sets state_ to 0 and then runs the dialog. Nothing looks at the shape of the selection. The editor returns CR LF for each line break, so a selection over several lines gives a search text with CR LF inside it. The field in the dialog is a combo box entry and probably holds a single line, so the user sees a long run of text with the breaks shown oddly or lost. Find next would then look for the whole block, which rarely occurs a second time. The window also puts a text that FindNext reports as new into its list, so such a block can probably end up there as well.

I want the opening text to be something a person would actually search for. Leaving the field empty for a selection over several lines would be simpler, but it throws away a good hint, because the first line of a block is usually its most telling one. Cleaning the text up in FindNext is the wrong place: the user would already have seen the block in the field, and a text typed there should be searched for as typed. So the choice belongs in Open, made by a small helper, SearchTextOf, before the dialog runs.

The helper first checks for CR or LF. Without either it returns the selection untouched, so "beta" stays "beta" and " beta " keeps its blanks, as now. Otherwise it takes line after line, skips those holding only spaces and tabs, and returns the first remaining one without its outer blanks. I trim because the indentation of a block is normally selected by accident, and it would hide the same statement at another depth. For the selection "\r\n    Dim x\r\n    x = 1", searchText_ is today that entire string; with the helper it is "Dim x". For "beta\r\n", a full line selected with its break, it changes from "beta\r\n" to "beta".

Splitting at either character means that CR LF yields an extra empty line between the two, which the blank check skips, so no special handling of the pair is needed. A selection such as " \r\n\t\r\n" has no usable line and gives an empty text, the same opening state as an empty selection. The helper returns a view, so the selected string has to stay alive until searchText_ has its own copy, and Open keeps it in a local variable for that; passing the temporary and storing the view would be a lifetime mistake.

The editor's selection itself is not touched, and state_ is still set to 0 in Open. A test should open the dialog on an indented block with a leading empty line and read SearchText() while the dialog runs, since Open clears searchText_ afterwards. It should also pin a one-line selection with outer blanks, a line selected with its break, and a selection of blank lines only.

@@ -11,6 +11,28 @@
 
 namespace qvemacropad {
 namespace {
+
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The text the dialog opens with. A selection within one line is taken as it is, blanks included.
+// One over several lines gives its first line that is not blank, without the blanks around it;
+// with blank lines only the text is empty. The result points into `selection`.
+std::u16string_view SearchTextOf(std::u16string_view selection) {
+  if (selection.find_first_of(kLineBreaks) == std::u16string_view::npos) return selection;
+  for (;;) {
+    // CR LF counts as two breaks here; the empty line between them is skipped as blank.
+    const std::size_t lineEnd = selection.find_first_of(kLineBreaks);
+    const std::u16string_view line = selection.substr(0, lineEnd);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::u16string_view::npos) {
+      const std::size_t last = line.find_last_not_of(kBlanks);
+      return line.substr(first, last - first + 1);
+    }
+    if (lineEnd == std::u16string_view::npos) return {};
+    selection.remove_prefix(lineEnd + 1);
+  }
+}
 
 // Folds A to Z only, so other letters must match exactly; it serves the history, not the search
 // itself.
@@ -29,7 +51,9 @@
 
 void qveFindDialog::Open(qveEditorView& editor) {
   if (editor_) return;  // already open: the dialog is modal
-  searchText_ = editor.SelectedText();
+  // Kept in a variable: SearchTextOf gives a view into it.
+  const std::u16string selection = editor.SelectedText();
+  searchText_ = SearchTextOf(selection);
   state_ = 0;
   editor_ = &editor;
   editor.RunFindDialog(*this);
